The test host does needless work each time a shader reads a host variable or makes a described look-up that is answered with integers: a heap allocation in one case, discarded arithmetic in the other. Shaders repeat these requests, so make both answers cheaper while keeping the values they deliver.

Both answers are given inside callbacks, so their cost is paid per executed instruction and not per test. LOAD_GLOBAL of a host variable asks the host at every read, so a uniform used in a loop is requested on each pass, and runGlsl runs every shader twice. For each such request the host builds a std::vector of byteSize / 4 equal words, copies it to request.data and frees it. The vector adds nothing, because there is just one value to repeat and the destination already has the right size.

I write the word straight into request.data, one word at a time. std::fill_n on a uint32_t pointer would be shorter, but it assumes that the void pointer may be treated as an array of uint32_t. Copying with std::memcpy, as the present code does, avoids that assumption. Every component is 32 bits wide, so byteSize is a multiple of four and the loop ends exactly at the end of the variable. A size of zero still writes nothing. For "two3", with a byteSize of 12, the present code allocates three words of 2.0f and copies them. The new code makes three four-byte copies of 2.0f and allocates nothing. The file then names std::vector nowhere, so its include goes too.

answerDescribed has a similar waste. It fills the coordinates and answer[3] first, and only then checks whether the operation is Size or later, or whether kLookupGivesIntegers is set. If so, it overwrites all four floats. Moving that check to the front with an early return skips the discarded work. The condition has to stay exactly as it is, since it also catches a Texel or Gather look-up that asks for integers. With extra 1282, which is Size with two dimensions, the present code computes four floats and replaces them with the integers 64, 32, 5 and 1282. The new code writes those four integers at once. A Gradient look-up without the integer flag passes the check and still gets coords[4] + coords[8] in its last component.

No expected colour changes, so the existing checks should hold as they are. The cases worth pinning down are a vec3 host variable, a size query, an integer texel fetch and a gradient look-up, because together they cover the direct write and both sides of the early return. I have not measured the gain. It probably shows most in shaders that read uniforms inside loops.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "render/host_callbacks.h"
 
@@ -45,8 +44,11 @@
                         : name == "iResolution"   ? std::bit_cast<uint32_t>(64.0f)
                         : name.starts_with("two") ? std::bit_cast<uint32_t>(2.0f)
                                                   : 0;
-  const std::vector<uint32_t> words(request.varInfo->byteSize / 4, word);
-  std::memcpy(request.data, words.data(), request.varInfo->byteSize);
+  // Written in place, since a shader may ask for the same variable many times in one run.
+  auto* const data = static_cast<uint8_t*>(request.data);
+  for (size_t offset = 0; offset < request.varInfo->byteSize; offset += sizeof word) {
+    std::memcpy(data + offset, &word, sizeof word);
+  }
 }
 
 void Host::answer(unsigned slot, const tools::BuiltinRequest& request) {
@@ -64,6 +66,14 @@
   // The operation sits in the bits of extra above kLookupOperationShift.
   const auto operation =
       static_cast<tools::LookupOperation>(request.extra >> tools::kLookupOperationShift);
+  // For Size and the operations after it, or when integers are asked for, the answer is 64, 32, 5
+  // and the raw extra word, whatever the coordinates are.
+  if (operation >= tools::LookupOperation::Size ||
+      (request.extra & tools::kLookupGivesIntegers) != 0) {
+    const int32_t integers[] = {64, 32, 5, static_cast<int32_t>(request.extra)};
+    std::memcpy(answer, integers, sizeof integers);
+    return;
+  }
   const float size[] = {64, 32, 1};
   const bool isFetch = operation == tools::LookupOperation::Texel;
   for (size_t i = 0; i < 3; ++i) {
@@ -75,13 +85,6 @@
   if (operation == tools::LookupOperation::Gradient)
     answer[3] = request.coords[4] + request.coords[8];
   if (operation == tools::LookupOperation::Gather) answer[3] = request.coords[15];
-  // For Size and the operations after it, or when integers are asked for, all four floats are
-  // overwritten with 64, 32, 5 and the raw extra word.
-  const int32_t integers[] = {64, 32, 5, static_cast<int32_t>(request.extra)};
-  if (operation >= tools::LookupOperation::Size ||
-      (request.extra & tools::kLookupGivesIntegers) != 0) {
-    std::memcpy(answer, integers, sizeof integers);
-  }
 }
 
 void Host::answer(unsigned, const LookupRequest& request) {
